The reader window tests cannot tell whether script threads are kept apart. The stop and tab-closing cases run a single endless script, so they would also pass if the program ended every thread at once. We want cases where two scripts run together: each run reports to its own callbacks, stopping one leaves the other running, and closing a tab leaves another tab's thread alone. Cases should also stop affecting each other. Today a failed assertion skips the tab cleanup at the end of a case, so its threads can disturb later thread counts.

The stop case starts one run of `reader_forever.dst`, calls `external.stop(window.h)` and checks that `_runover2` receives the handle and `true`. The closing case also starts one endless run, removes its tab and waits until `ScriptManage()->Count()` and `TDoScript::RunningCount()` are both 0. Both checks are right, but each has only one thread to look at. With one thread, "this one ended" and "everything ended" are the same observation.

Take a stop that ignores its argument and ends all threads, and suppose the single thread has handle 7. The present case then still finds `window.ended` equal to `["7", true]` and passes. With two threads, handles 7 and 8, the same faulty stop also ends the second one. The second object's `ended` then probably becomes an array, and the thread count falls to 0 instead of staying at 1. The new case waits for a count of 1, for further ticks and for a null `ended` on the second thread, so it fails where it should.

The closing case has the same weakness. `StopBrowserThreads` is declared to stop the threads whose page belongs to one browser, or every thread when it is given null. If a tab were closed through the null form by mistake, the present case would not notice. Two tabs, each with its own endless run, make the difference visible: after one tab is removed, the count must settle at 1 and the other page must go on counting.

The third gap concerns the callbacks. One run that reports to one page says nothing about whether the reports of two concurrent runs are mixed up. I start `reader_run.dst` twice from the same page and give each run its own object with `echoes` and `over`. With handles 7 and 8, the first object must hold `[["7","line1"],["7","line2"]]` and `["7","x","y"]`, and the second must hold the same texts with "8". An echo delivered to the wrong run shows up as a wrong handle and a wrong list length.

That script also echoes the word `throw`, which the test page treats specially. My `_runecho` passes over that word, because the new case is about which run an echo belongs to. How the page handles a failing callback is a separate question, and it would only blur the expected lists here.

More threads per case make the cleanup more important. At present most cases end with `RemoveTab` as their last statement. A failed `ASSERT_TRUE` returns from the case before that line, so the tab stays open. If the case had started `reader_forever.dst`, the thread keeps ticking. The next case that waits for a count of 0 then fails as well, although nothing is wrong with what it tests.

The speech case has a further flaw in its last line: it removes the tab at `Count() - 1`, whichever tab that is. If the reader page is at index 0 and another tab is at index 1, this closes index 1 and leaves the reader open. The other cases look the sheet up with `IndexOfSheet`, but they too close only that one sheet and leave behind any other tab the page has opened.

So I move the cleanup into a `TearDown` of the fixture, which calls `FWindow->CloseAllTabs()` and then expects both thread counters to reach 0. GoogleTest runs `TearDown` after a failed assertion and after a skip too, so an early return no longer leaves anything behind. Since the wait is an `EXPECT_TRUE`, a thread that outlives its tab is reported against the case that started it and not against a later one.

A guard object in each case that removes its own sheet would also survive an early return. It would still miss the other tabs, though, and every new case would have to remember it. Building a new window for each case would isolate the cases more strictly, but the suite deliberately shares one. `CloseAllTabs` is also how the shared window fixture prepares its cases, so the window is used to carrying on without tabs.

The explicit `RemoveTab` has to stay in the closing case, because there it is the action under test and not cleanup. The same holds for the new two-tab case. I keep the remark about looking the index up at the moment of removal, and place it next to the removal in the closing case, where it now matters most.

Exact thread counts are only meaningful once the page's own threads are gone. The stop case currently waits for a count of 0 alone, while the closing case first waits for `window.got.over` to be an array. The second form is safer, because a page that has not started its threads yet also shows 0. I put both waits into `PageThreadsEnded`, which returns a bool, so the cases can keep using `ASSERT_TRUE`. The stop, closing and new cases all use it.

The endless run is needed four more times, so `RunForever` starts it and stores its handle, ticks and end under a name given by the case. `KeepsTicking` reads the tick count and waits until it has grown by more than 5. From a start of 0 that is the same bound as the present `> 5` in the closing case, and stricter than the `> 2` in the stop case. It also works in the middle of a run: from 40 it waits for at least 46, which a fixed bound could not express.

A few ticks could still be queued when a thread ends, so further ticks alone do not prove that it lives. That is why the two-thread cases combine them with a count of 1 and a null `ended`. In the two-tab case I open both pages and let each become idle before either endless run starts, because the threads of a loading page would otherwise be counted too. The stop case finally stops the second thread as well, which shows that its handle still works after the first thread has gone.

Existing expectations stay in force. The stop case still compares the handle found through the empty name with the handle that `external.run` returned, and still requires the handle as text together with `true`. The closing case still requires exactly one thread before the removal and none afterwards. One point I rely on is that two unnamed runs of the same file may be active together. Nothing in these cases speaks against it, and the count of 2 asserted before each action would show it at once if it were wrong.

@@ -2,6 +2,8 @@
 // the real main window offscreen: the qd: test page checks the 16 names, a
 // script thread it starts echoes in order and ends with what it returned,
 // and closing the tab of a running thread leaves no thread and no call.
+// Threads that run side by side are kept apart: each reports to its own
+// callbacks, and a stop or a closed tab ends only the thread it is meant for.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -71,6 +73,14 @@
   // Waits up to 5 seconds for script threads to end, then withdraws the window as message target
   // before deleting it, so that no later message is sent to a deleted window.
   static void TearDownTestSuite() { qdwindow::CloseTargetWindow(FWindow, 5000); }
+  // Leaves the shared window without tabs and the process without script threads, also after a
+  // failed ASSERT or a skip, so that no case meets the threads of an earlier one. All tabs are
+  // closed and not just the case's own, because the page opens a tab too.
+  void TearDown() override {
+    FWindow->CloseAllTabs();
+    EXPECT_TRUE(Pump([] { return ScriptManage()->Count() == 0 && TDoScript::RunningCount() == 0; }))
+        << "a script thread outlived its tab";
+  }
   // Returns the sheet even when loading failed: the function has a result, so it can use EXPECT
   // but not ASSERT, and the case goes on with the failure recorded. A loaded page has its results
   // variable, but the threads it started may still be running.
@@ -84,6 +94,27 @@
              Eval(sheet->Browser(), QStringLiteral("!!window.results")).toBool();
     })) << Url.toStdString();
     return sheet;
+  }
+  // True once the run the page starts while loading has ended and no script thread is left. The
+  // end of that run is awaited first, because a page that has not started its threads yet shows a
+  // count of 0 as well.
+  static bool PageThreadsEnded(TQdWB *Browser) {
+    return Pump([&] { return Json(Browser, QStringLiteral("window.got.over")).isArray(); }) &&
+           Pump([] { return ScriptManage()->Count() == 0; });
+  }
+  // Starts the endless script from the page. What is known of the run is kept in the page's object
+  // window.NAME: its handle, the ticks heard, and the arguments of _runover2 (null until it ends).
+  static void RunForever(TQdWB *Browser, const QString &Name) {
+    Eval(Browser, QStringLiteral("window.%1 = {ticks: 0, ended: null}; window.%1.handle = external.run({_file: "
+                                 "'reader_forever.dst', _runecho: function () { window.%1.ticks++; }, "
+                                 "_runover2: function (h, stopped) { window.%1.ended = [h, stopped]; }})")
+                      .arg(Name));
+  }
+  // True once the run Name has ticked more than five times since the call.
+  static bool KeepsTicking(TQdWB *Browser, const QString &Name) {
+    const auto ticks = [&] { return Eval(Browser, QStringLiteral("window.%1.ticks").arg(Name)).toInt(); };
+    const int before = ticks();
+    return Pump([&] { return ticks() > before + 5; });
   }
   static inline TQDMainFrm5 *FWindow = nullptr;
 };
@@ -125,9 +156,6 @@
   clock.restart();
   Pump([&] { return clock.elapsed() > 300; });
   FWindow->grab().save(dir + QStringLiteral("pageapi_reader.png"));
-  // The index is looked up at this moment, since tabs opened meanwhile can make any remembered
-  // index wrong.
-  FWindow->RemoveTab(FWindow->MainPage()->IndexOfSheet(sheet));
 }
 
 TEST_F(ReaderApiTest, ATipOfAScriptThreadReachesTheWindowsTipList) {
@@ -140,7 +168,30 @@
   // no tip came.
   ASSERT_FALSE(FWindow->MainTimer().Tips().isEmpty());
   EXPECT_EQ(FWindow->MainTimer().Tips().first(), QStringLiteral("tip of a script"));
-  FWindow->RemoveTab(FWindow->MainPage()->IndexOfSheet(sheet));
+}
+
+TEST_F(ReaderApiTest, TwoRunsOfOneScriptReportToTheirOwnCallbacks) {
+  TqdTabSheet *sheet = OpenLoaded(QStringLiteral("qd://pageapi/reader.htm"));
+  TQdWB *browser = sheet->Browser();
+  ASSERT_TRUE(PageThreadsEnded(browser));
+  // Both runs start in one turn of the page, so their reports can arrive interleaved. The echo
+  // 'throw' is there for the page's own callback and is passed over here.
+  Eval(browser, QStringLiteral("window.runs = [0, 1].map(function () { var run = {echoes: [], over: null}; "
+                               "run.handle = external.run({_file: 'reader_run.dst', "
+                               "_runecho: function (h, v) { if (v !== 'throw') { run.echoes.push([h, v]); } }, "
+                               "_runover: function (h, a, b) { run.over = [h, a, b]; }}); return run; }); "
+                               "window.runs.length"));
+  ASSERT_TRUE(Pump([&] {
+    return Json(browser, QStringLiteral("window.runs.every(function (r) { return r.over !== null; })")).toBool();
+  }));
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject run = Json(browser, QStringLiteral("window.runs[%1]").arg(i)).toObject();
+    const QString handle = QString::number(run.value("handle").toInt());
+    // An echo of the other run would carry the wrong handle and make the list too long.
+    EXPECT_EQ(run.value("echoes").toArray(), (QJsonArray{QJsonArray{handle, "line1"}, QJsonArray{handle, "line2"}}))
+        << "run " << i;
+    EXPECT_EQ(run.value("over").toArray(), (QJsonArray{handle, "x", "y"})) << "run " << i;
+  }
 }
 
 TEST_F(ReaderApiTest, StopEndsAThreadWithRunOver2Stopped) {
@@ -148,23 +199,48 @@
   TQdWB *browser = sheet->Browser();
   // Once the page's own threads are gone, the thread started next is the only one, so the lookup
   // by the empty name below cannot find another.
-  ASSERT_TRUE(Pump([] { return ScriptManage()->Count() == 0; }));
-  Eval(browser, QStringLiteral("window.ticks = 0; window.ended = null; window.h = external.run({_file: "
-                               "'reader_forever.dst', _runecho: function () { window.ticks++; }, "
-                               "_runover2: function (h, stopped) { window.ended = [h, stopped]; }})"));
+  ASSERT_TRUE(PageThreadsEnded(browser));
+  RunForever(browser, QStringLiteral("loop"));
   // Several ticks show that the thread is inside its loop and its calls reach the page, so the
   // stop below meets a running script and not one still starting.
-  ASSERT_TRUE(Pump([&] { return Eval(browser, QStringLiteral("window.ticks")).toInt() > 2; }));
+  ASSERT_TRUE(KeepsTicking(browser, QStringLiteral("loop")));
   // The thread has no name: its id is found by the empty name, its handle by the id.
   EXPECT_EQ(Json(browser, QStringLiteral("external.getthreadhandle(String(external.getthreadid('')))")).toInt(),
-            Json(browser, QStringLiteral("window.h")).toInt());
-  Eval(browser, QStringLiteral("external.stop(window.h)"));
-  // window.ended starts as null and becomes an array only in _runover2, so isArray tells that the
-  // callback has run.
-  ASSERT_TRUE(Pump([&] { return Json(browser, QStringLiteral("window.ended")).isArray(); }));
-  const int h = Json(browser, QStringLiteral("window.h")).toInt();
-  EXPECT_EQ(Json(browser, QStringLiteral("window.ended")).toArray(), (QJsonArray{QString::number(h), true}));
-  FWindow->RemoveTab(FWindow->MainPage()->IndexOfSheet(sheet));
+            Json(browser, QStringLiteral("window.loop.handle")).toInt());
+  Eval(browser, QStringLiteral("external.stop(window.loop.handle)"));
+  // window.loop.ended starts as null and becomes an array only in _runover2, so isArray tells that
+  // the callback has run.
+  ASSERT_TRUE(Pump([&] { return Json(browser, QStringLiteral("window.loop.ended")).isArray(); }));
+  const int h = Json(browser, QStringLiteral("window.loop.handle")).toInt();
+  EXPECT_EQ(Json(browser, QStringLiteral("window.loop.ended")).toArray(), (QJsonArray{QString::number(h), true}));
+}
+
+TEST_F(ReaderApiTest, StopLeavesTheOtherThreadOfThePageRunning) {
+  TqdTabSheet *sheet = OpenLoaded(QStringLiteral("qd://pageapi/reader.htm"));
+  TQdWB *browser = sheet->Browser();
+  ASSERT_TRUE(PageThreadsEnded(browser));
+  RunForever(browser, QStringLiteral("first"));
+  RunForever(browser, QStringLiteral("second"));
+  ASSERT_TRUE(KeepsTicking(browser, QStringLiteral("first")));
+  ASSERT_TRUE(KeepsTicking(browser, QStringLiteral("second")));
+  ASSERT_EQ(ScriptManage()->Count(), 2);
+  const int first = Json(browser, QStringLiteral("window.first.handle")).toInt();
+  const int second = Json(browser, QStringLiteral("window.second.handle")).toInt();
+  ASSERT_NE(first, second);
+  Eval(browser, QStringLiteral("external.stop(window.first.handle)"));
+  ASSERT_TRUE(Pump([&] { return Json(browser, QStringLiteral("window.first.ended")).isArray(); }));
+  EXPECT_EQ(Json(browser, QStringLiteral("window.first.ended")).toArray(), (QJsonArray{QString::number(first), true}));
+  // Ticks alone could be calls still queued from a thread that has ended, so the count and the
+  // missing _runover2 are checked as well.
+  EXPECT_TRUE(Pump([] { return ScriptManage()->Count() == 1; }));
+  EXPECT_TRUE(KeepsTicking(browser, QStringLiteral("second")));
+  EXPECT_TRUE(Json(browser, QStringLiteral("window.second.ended")).isNull());
+  // The second handle is still good after the first thread has gone.
+  Eval(browser, QStringLiteral("external.stop(window.second.handle)"));
+  ASSERT_TRUE(Pump([&] { return Json(browser, QStringLiteral("window.second.ended")).isArray(); }));
+  EXPECT_EQ(Json(browser, QStringLiteral("window.second.ended")).toArray(),
+            (QJsonArray{QString::number(second), true}));
+  EXPECT_TRUE(Pump([] { return ScriptManage()->Count() == 0; }));
 }
 
 // The page's functions run with this "_"; _showspeed's fourth value is the
@@ -205,7 +281,6 @@
   ASSERT_TRUE(Pump([&] { return !Json(browser, QStringLiteral("window.refused")).toString().isEmpty(); }));
   EXPECT_TRUE(Json(browser, QStringLiteral("window.refused")).toString().contains("allowed: a relative path"))
       << Json(browser, QStringLiteral("window.refused")).toString().toStdString();
-  FWindow->RemoveTab(FWindow->MainPage()->IndexOfSheet(sheet));
 }
 
 // With DebugMode 2 a _runover that fails is shown in the information
@@ -247,25 +322,44 @@
   EXPECT_TRUE(text.contains("broken over")) << text.toStdString();
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(icon, QMessageBox::Information);
-  FWindow->RemoveTab(FWindow->MainPage()->IndexOfSheet(sheet));
 }
 
 TEST_F(ReaderApiTest, ClosingTheTabOfARunningThreadEndsItAndItsCalls) {
   TqdTabSheet *sheet = OpenLoaded(QStringLiteral("qd://pageapi/reader.htm"));
   TQdWB *browser = sheet->Browser();
-  ASSERT_TRUE(Pump([&] { return Json(browser, QStringLiteral("window.got.over")).isArray(); }));
   // The page's own threads must be gone first, otherwise the count of exactly 1 below would
   // include them.
-  ASSERT_TRUE(Pump([] { return ScriptManage()->Count() == 0; }));
-  Eval(browser, QStringLiteral("window.ticks = 0; window.forever = external.run({_file: 'reader_forever.dst', "
-                               "_runecho: function () { window.ticks++; }})"));
-  ASSERT_TRUE(Pump([&] { return Eval(browser, QStringLiteral("window.ticks")).toInt() > 5; }));
+  ASSERT_TRUE(PageThreadsEnded(browser));
+  RunForever(browser, QStringLiteral("loop"));
+  ASSERT_TRUE(KeepsTicking(browser, QStringLiteral("loop")));
   ASSERT_EQ(ScriptManage()->Count(), 1);
   // No external.stop is called: removing the tab alone has to end the endless script. The browser
   // belongs to that tab, so the wait that follows asks only the thread counts and leaves the page
-  // alone.
+  // alone. The index is looked up at this moment, since tabs opened meanwhile can make any
+  // remembered index wrong.
   FWindow->RemoveTab(FWindow->MainPage()->IndexOfSheet(sheet));
   EXPECT_TRUE(Pump([] { return ScriptManage()->Count() == 0 && TDoScript::RunningCount() == 0; }));
+}
+
+TEST_F(ReaderApiTest, ClosingATabLeavesTheThreadOfAnotherTabRunning) {
+  // Both pages are loaded and idle before either endless script starts, so that the counts below
+  // hold only those two threads.
+  TqdTabSheet *closing = OpenLoaded(QStringLiteral("qd://pageapi/reader.htm"));
+  ASSERT_TRUE(PageThreadsEnded(closing->Browser()));
+  TqdTabSheet *staying = OpenLoaded(QStringLiteral("qd://pageapi/reader.htm"));
+  ASSERT_TRUE(PageThreadsEnded(staying->Browser()));
+  RunForever(closing->Browser(), QStringLiteral("loop"));
+  RunForever(staying->Browser(), QStringLiteral("loop"));
+  ASSERT_TRUE(KeepsTicking(closing->Browser(), QStringLiteral("loop")));
+  ASSERT_TRUE(KeepsTicking(staying->Browser(), QStringLiteral("loop")));
+  ASSERT_EQ(ScriptManage()->Count(), 2);
+  FWindow->RemoveTab(FWindow->MainPage()->IndexOfSheet(closing));
+  EXPECT_TRUE(Pump([] { return ScriptManage()->Count() == 1; }));
+  // The thread left must be the one of the tab left: its page goes on hearing it and has not been
+  // told of an end.
+  EXPECT_TRUE(KeepsTicking(staying->Browser(), QStringLiteral("loop")));
+  EXPECT_TRUE(Json(staying->Browser(), QStringLiteral("window.loop.ended")).isNull());
+  EXPECT_EQ(ScriptManage()->Count(), 1);
 }
 
 }  // namespace
@@ -332,7 +426,6 @@
   // waited.
   EXPECT_EQ(Json(browser, QStringLiteral("window.said")).toArray(), QJsonArray{"stop"});
   EXPECT_EQ(Json(browser, QStringLiteral("external.speech('status')")).toInt(), 2);
-  FWindow->RemoveTab(FWindow->MainPage()->Count() - 1);
 }
 
 }  // namespace
